Some checks in the key generator tests accept output they are meant to reject. The PEM body check ignores any line that starts with five dashes, wherever it stands, and never looks at which characters the body holds. The password shuffle check looks at the first character, so required characters left at fixed places further back go unnoticed. The count field table uses 99 to mean "refused", so a real 99 cannot be told from a refusal. Make these checks fail on such output, so that a regression in the generators or the parser shows up.

Three checks here claim more than they test, and they share one fault: output that is wrong in a plausible way still satisfies them. None of this says that the generators or the parser misbehave today. It says that a regression in them could go by without a failing test, and catching that is what these tests are for.

The first fault is in body_line_lengths. It walks over lines_of(pem_text) and skips every line that begins with five dashes, on the reasoning that only the BEGIN and END lines look like that. The prefix does not prove position, though. A stray armour line in the middle of the body is dropped just as quietly as the two that belong there, so the returned lengths describe a cleaner text than the one that was given.

Take a public key text whose BEGIN PUBLIC KEY line is written twice, followed by one body line of 60 characters and the END line. The present function returns a single length, 60, and the width checks on that are satisfied. If position decides instead, and the first and last lines are taken off whatever they contain, the result is 26 and 60. The 26 is not the last entry, so it has to equal 64, and the check fails as it should.

Position alone still leaves a gap, because only the last line may be shorter than 64 characters. A stray armour line just before the END line would be that last entry and would pass the width checks. The widths also say nothing about the characters themselves: a 60-character line with an underscore in it has the same length as a correct one. The pem_body helper in the fixture skips characters outside the alphabet, so decoding with it does not report them directly either.

So I want expect_pem_form to look at the content as well. Joined across its line breaks, the body has to have a length divisible by four, and everything from the first character outside the standard Base64 alphabet onwards has to be nothing, one equals sign or two. A dash, a space, an underscore or an equals sign in the middle all leave a remainder that is none of those three. find_first_not_of returns npos when every character is in the alphabet, and std::min with the body size turns that into an empty remainder.

I considered decoding the body with base64_decode from the codec header, which is strict. That would make the check of one piece of the program depend on another piece of the same program, and a shared misreading of the format would pass. A few lines on std::string keep the check independent. To have the lines available both for the lengths and for the joined text, I split out a small body_lines helper. It returns an empty list for a text of fewer than two lines, so it never calls pop_back or erase on an empty vector.

The second fault is in the password test. Its comment says that the four guaranteed characters are shuffled and not left at the front, but the loop collects only the character at index 0 over 200 passwords and wants more than 26 distinct ones. That detects one arrangement: a first position that is always filled from one class. Suppose the generator draws the four free characters first and then appends one upper-case letter, one lower-case letter, one digit and one symbol in that order. The first position then ranges over the whole alphabet and the check passes, although half of the password has a fixed class pattern.

Collecting a set for each of the eight positions closes that. In the arrangement above, the position that always holds a digit can show at most 10 distinct characters, and the one that always holds a symbol at most 26, so neither exceeds 26 and both fail. The limit and the 200 rounds can stay. If all 88 characters are about equally likely at a position, 200 draws give close to 80 distinct ones, so a chance failure is not a practical concern. This does rely on the generator shuffling over the full length, which the comment on the present check implies and which is probably what it does.

The present loop also calls value() on each generated password without looking at ok(). Since the loop has to be rewritten anyway, it takes the password into a local, asserts success with the error text and asserts the size before it indexes positions 0 to 7. Indexing a string_view past its end is undefined behaviour, so the size check belongs there now that the loop reads further than the first character.

The third fault is the sentinel in the count field test. parse_count returns std::optional, and the table folds a refusal into 99 with value_or. The input "99x" shows the trouble. A parser that stopped at the first non-digit would return 99 for it, and with 99 as the expected value for refused input the comparison would hold. In the other direction, a row for "99" expecting 99 would pass even if the parser refused it.

Comparing the optionals directly removes the ambiguity. Refused rows expect std::nullopt and accepted rows expect their number, which converts into the optional in the table. With that, "99" expects 99 and "99x" expects nothing, and both rows mean what they say. The keygen header describes the field as an optional plus and digits only, with anything else giving nothing, so both follow from the stated contract. A different sentinel would only move the collision, since UINT64_MAX is itself an accepted value in this table.

The existing inputs all stay, and so do the length checks and the lower bound on distinct characters. The new code needs algorithm, array and optional included. The comment at the top of the file mentions only body line widths, so it should speak of the body as a whole. The points to pin down are that body characters and padding are checked, that all eight password positions vary across classes, and that a refusal never compares equal to a count.

@@ -1,13 +1,16 @@
 /*
  * Tests the key and secret generators: random hex, passwords, RSA and Ed25519 key pairs, the
  * combined key pair display text and the count field parser. Small local helpers split text into
- * lines and check PEM armour and body line widths. The key pair tests cross-check each result
+ * lines and check PEM armour and the Base64 body. The key pair tests cross-check each result
  * outside this code: they write the PEM texts into a ScratchDir, run the openssl command line on
  * them, then sign with sign_file and verify both with openssl and with verify_file. Each test
  * generates its own keys, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +43,20 @@
     return lines;
 }
 
+// The lines of a PEM text between its first and its last line. Position alone decides, so an
+// armour line that strays into the body stays in the list and fails the checks made on it.
+std::vector<std::string> body_lines(std::string_view pem_text) {
+    auto lines = lines_of(pem_text);
+    if (lines.size() < 2) return {};
+    lines.pop_back();
+    lines.erase(lines.begin());
+    return lines;
+}
+
 // Lengths of the Base64 body lines of a PEM text.
 std::vector<std::size_t> body_line_lengths(std::string_view pem_text) {
     std::vector<std::size_t> lengths;
-    for (const auto& line : lines_of(pem_text)) {
-        // Any line that begins with five dashes counts as armour, so only the BEGIN and END lines
-        // are dropped and every Base64 line is kept.
-        if (!line.starts_with("-----")) lengths.push_back(line.size());
-    }
+    for (const auto& line : body_lines(pem_text)) lengths.push_back(line.size());
     return lengths;
 }
 
@@ -71,6 +80,15 @@
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 64u);
     EXPECT_GE(lengths.back(), 1u);
     EXPECT_LE(lengths.back(), 64u);
+    // Joined over its line breaks, the body is whole groups of four characters from the standard
+    // alphabet, and only one or two padding signs may follow them.
+    std::string body;
+    for (const auto& line : body_lines(text)) body += line;
+    EXPECT_EQ(body.size() % 4, 0u) << text;
+    const std::size_t symbols = std::min(
+        body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), body.size());
+    const std::string padding = body.substr(symbols);
+    EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << text;
 }
 
 }  // namespace
@@ -128,12 +146,19 @@
     }
     // 2400 characters: every one of the 88 turns up (a miss has odds near 1e-9).
     EXPECT_EQ(seen.size(), 88u);
-    // The four guaranteed characters are shuffled, not left at the front.
-    std::set<char> first_chars;
-    // Of 200 first characters, more than 26 must be distinct. That fails if the first position is
-    // always filled from a single class of 26 or fewer characters.
-    for (int round = 0; round < 200; ++round) first_chars.insert(generate_password(8).value().view()[0]);
-    EXPECT_GT(first_chars.size(), 26u);
+    // The four guaranteed characters are shuffled, not left at fixed places, whether at the front,
+    // at the end or in between.
+    std::array<std::set<char>, 8> at_position;
+    for (int round = 0; round < 200; ++round) {
+        const auto pw = generate_password(8);
+        ASSERT_TRUE(pw.ok()) << pw.error();
+        ASSERT_EQ(pw.value().size(), at_position.size());
+        for (std::size_t i = 0; i < at_position.size(); ++i) at_position[i].insert(pw.value().view()[i]);
+    }
+    // Of the 200 characters at each position, more than 26 must be distinct. That fails for a
+    // position that is always filled from a single class of 26 or fewer characters.
+    for (std::size_t i = 0; i < at_position.size(); ++i)
+        EXPECT_GT(at_position[i].size(), 26u) << "position " << i;
 }
 
 TEST(Password, LengthBounds) {
@@ -323,30 +348,32 @@
 }
 
 TEST(CountField, OptionalPlusThenDigitsThatFit64Bits) {
-    // 99 is never a valid expected value here, so it marks a rejected input. Accepted forms are a
+    // An empty optional marks a refused input, never a number. Accepted forms are a
     // single optional plus sign and ASCII digits, leading zeros allowed. Signs doubled or
     // negative, spaces, digit separators, letters, values from 2^64 up and non-ASCII digits are
     // all refused.
-    const std::pair<std::string, std::uint64_t> cases[] = {
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
         {"16", 16},
         {"+8", 8},
         {"0", 0},
         {"0012", 12},
         {"18446744073709551615", UINT64_MAX},
-        {"", 99},
-        {"+", 99},
-        {"++8", 99},
-        {"-1", 99},
-        {" 8", 99},
-        {"8 ", 99},
-        {"1_000", 99},
-        {"1,000", 99},
-        {"abc", 99},
-        {"18446744073709551616", 99},
-        {"99999999999999999999", 99},
-        {"\u0663", 99},  // ARABIC-INDIC DIGIT THREE
+        {"99", 99},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++8", std::nullopt},
+        {"-1", std::nullopt},
+        {" 8", std::nullopt},
+        {"8 ", std::nullopt},
+        {"1_000", std::nullopt},
+        {"1,000", std::nullopt},
+        {"abc", std::nullopt},
+        {"99x", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"\u0663", std::nullopt},  // ARABIC-INDIC DIGIT THREE
     };
-    // value_or(99) folds a failed parse into the sentinel, so one comparison covers both outcomes.
+    // Compared as optionals, so a refusal never equals a count.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse_count(text).value_or(99), expected) << "'" << text << "'";
-}
+        EXPECT_EQ(parse_count(text), expected) << "'" << text << "'";
+}
